While the program runs, the FTP log takes no notice of what a user does to its file. Once the file is deleted or moved away, later lines go to a file that no longer has the configured name. Once it is emptied in place, the size bound still counts the old bytes.

The next line logged should go to a file under the configured name again, made private if it has to be created, and appended to if another file already stands there. If none can be opened, logging should stay with the current file. The bound should go by the file's real size.

WriteFtpLog opens the log once, when fd_ is below 0, and from then on it trusts two things: that fd_ still is the file called path_, and that size_ still is that file's length. Both hold only as long as nobody touches the file. A diagnostic log is exactly the file that a user deletes before reproducing a problem, or moves aside to send to someone, while the program keeps running.

On Linux, deleting or renaming an open file does not disturb its descriptor. After a delete, WriteAll still succeeds and the text goes into a file without a name, so the user finds no log at all. After a move, the new dialogue continues in the moved file. In both cases the user has to restart the program to get a log under the expected name again.

Take a log with the label "host" and the sent text "PWD". The formatted line is "\r\nTx: host: PWD", which is 15 bytes. If the file is deleted and this line is then written, the present lines find fd_ valid, write the 15 bytes to the deleted file and leave nothing under path_. With the new lines, the lookup of path_ fails with ENOENT, a file is created there, and it holds those 15 bytes.

The size count has a related weakness. It is only ever added up from successful writes, so emptying the file in place leaves it too high. With a bound of 64 bytes, three such lines make size_ 45. If the user empties the file and one more line arrives, size_ is 60 while the file holds 15 bytes. The next line computes 60 + 15, which exceeds 64, and calls MakeRoom although the file would only reach 30 bytes. MakeRoom probably derives its read offset from size_, so it would read past the end, get nothing and throw away a line that fits easily. With the real size, the sum is 15 + 15 and both lines stay.

So I want to look at the file before each line that follows the first. FollowLog calls fstat on the descriptor and StillNamed compares its device and inode with what stat finds under the path. A link count of zero would be a simpler test, but it only detects a delete and misses a move. Closing and reopening the file for every line would also work, yet it does more work per line and gives up a working descriptor before a new one is certain. The cost of my way is two system calls per line, and they are made only when the log is enabled, because the enabled_ check returns earlier.

The order of replacement matters. FollowLog opens the new file first and closes the old one only when that succeeds. If the folder has gone as well, or a directory now stands under the name, the open fails and the old descriptor stays in use. For a moved file this means that no dialogue is lost, and every following line tries the name again.

The first open empties an older file through O_TRUNC, and that has to stay. The later open must not do the same. Some editors save by renaming a new file over the old one, so a different file under the name can contain dialogue that the user wants to keep. OpenLog therefore takes the extra flags from its caller: WriteFtpLog passes O_TRUNC, and FollowLog passes 0 and appends. Appending also makes a wrong verdict harmless, because opening the same file a second time loses nothing. Both ways go through MakeOwnerOnly, so the file is private in either case.

StillNamed treats only ENOENT as proof that the name is gone. Any other error from stat, such as a folder that may not be searched, says nothing about the file, so the open one is kept. The path goes through platform::NativePath first, since callers may build paths with backslashes, and a raw stat would then miss a file that is really there.

Once the size is read from the file before each line, the additions to size_ after a write and inside MakeRoom no longer serve a purpose, because nothing uses the value again before the next reading. I drop them so that there is one source for the size. This also covers a write that fails halfway: today its bytes are not counted, whereas the next fstat includes them. If ftruncate fails in MakeRoom, the next line sees the true size and tries again, instead of starting from a size_ of 0.

What stays alone is the choice of name. The settings' path is taken over only while fd_ is below 0, and FollowLog never sets fd_ back to -1, so a changed setting still does not move a log that is already open. The first line also behaves as before: the application's test relies on a line being dropped when the folder is missing and on the next one creating the file, and that branch still returns when the open fails.

A test should write a line, delete the file, write another and expect only the second line under the name. The same with a rename should leave the first line in the moved file and the second in the new one. Further cases are a different file placed under the name, which must keep its contents and gain the line, a missing folder after a move, where the moved file must go on receiving lines, and the 64-byte example with the file emptied in place. It is also worth checking that the new file has mode 0600.

@@ -1,16 +1,53 @@
 #include "net/ftp_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace {
 std::atomic<IFtpLog*> g_ftpLog{nullptr};
+
+// Opens the log to append to it, for its owner alone; `flags` are added. -1 on failure.
+int OpenLog(const std::string& path, int flags) {
+  const int fd = platform::OpenCloexec(path, O_RDWR | O_CREAT | O_APPEND | flags, 0600);
+  if (fd >= 0) platform::MakeOwnerOnly(fd);  // opened in place, it kept an older file's mode
+  return fd;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Where that cannot
+// be told (a folder that may not be searched), the open file counts as the one.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named = {};
+  if (stat(platform::NativePath(path).c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Catches up with what was done to the log since the last line. Deleted or moved away, it
+// is opened under its name again; a file found there is appended to, not emptied. When
+// that fails, the open file is kept and the next line tries again. `size` becomes the
+// file's real size, which is smaller after someone emptied it.
+void FollowLog(const std::string& path, int& fd, size_t& size) {
+  struct stat opened = {};
+  if (fstat(fd, &opened) != 0) return;
+  if (!StillNamed(path, opened)) {
+    const int fresh = OpenLog(path, 0);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+      size = 0;
+      if (fstat(fd, &opened) != 0) return;
+    }
+  }
+  size = static_cast<size_t>(opened.st_size);
+}
+
 }
 
 void SetFtpLog(IFtpLog* log) { g_ftpLog = log; }
@@ -74,15 +111,17 @@
   }
   if (!enabled_ || path_.empty()) return;
   if (fd_ < 0) {
-    fd_ = platform::OpenCloexec(path_, O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    fd_ = OpenLog(path_, O_TRUNC);
     if (fd_ < 0) return;  // the log is only a diagnostic: this text is dropped
-    platform::MakeOwnerOnly(fd_);  // emptied in place, it kept an older file's mode
     size_ = 0;
+  } else {
+    FollowLog(path_, fd_, size_);
   }
   std::string lines = FormatDialogueLines(received, label, text, length);
   if (lines.size() > maxBytes_ / 2) lines.resize(maxBytes_ / 2);
   if (size_ + lines.size() > maxBytes_) MakeRoom(lines.size());
-  if (platform::WriteAll(fd_, lines.data(), lines.size())) size_ += lines.size();
+  // Not counted here: the next call reads the size from the file.
+  platform::WriteAll(fd_, lines.data(), lines.size());
 }
 
 void CFtpLogFile::MakeRoom(size_t adding) {
@@ -93,7 +132,6 @@
   tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
   const size_t line = tail.find("\r\n");
   tail.erase(0, line == std::string::npos ? tail.size() : line);
-  size_ = 0;
-  if (ftruncate(fd_, 0) != 0) return;
-  if (platform::WriteAll(fd_, tail.data(), tail.size())) size_ = tail.size();
+  if (ftruncate(fd_, 0) != 0) return;  // the next call finds the size unchanged and tries again
+  platform::WriteAll(fd_, tail.data(), tail.size());
 }
